The report tests promise more than they check. The hint is said to appear once per model, but a single counter and a single tag are used, so nothing separates models from systems. No test says that a converged solve leaves the hint for a later failure. The returned point after a diagnostics report is called the best point, yet only its length is checked. Names and tags of ordinary length are not checked to appear whole where long ones are cut. Please cover these cases without weakening any present check, so that regressions show up.

The test ShortHintOncePerModelThenOnlyTheHeader states a rule about models, but its comparisons use one counter and one tag. The first failure prints the header plus two hint lines, and the second failure prints the header alone. An implementation that kept its own process-wide flag beside the caller's counter could pass both comparisons. So could one that remembered the tag instead of the counter.

The diagnostics test has a sharper gap. Its comment says that the point and residual after the report are those of the best point, and the check below it is only that run.x has 3 entries. The vector passed in already has 3 entries, and vtrnon8_ receives it as a plain pointer, so the solver cannot change its length. The check therefore says nothing about the solver.

For the hint I want three failures in a row. The first uses the tag simulation.nonlinear[1] and a counter at 0. The second keeps that counter but uses simulation.nonlinear[2], so it must print only the header, with the new tag in it. The third keeps the second tag but points reported at a fresh counter, so the hint must return and that counter must read 1.

This order separates the possible mistakes. If the solver keyed the hint by tag, the second report would contain the hint and the comparison would fail. If it kept a process-wide flag, the third report would lack the hint. Today's two solves catch neither mistake, because the tag and the counter never change between them.

I do not assert the value of the first counter after its second failure. The present checks fix it at 1 after the first failure and say nothing about later ones. Whether it stays at 1 or goes on counting is probably an internal choice, and the printed text is what matters to someone reading the log.

The other side of the rule is a solve that succeeds. Starting the first standard problem from -1.2 and 1.0 with no flags should end with kNewtonConverged, leave failed and reported at 0, and send no message. The next failure on the same counter must then show the header and the hint in full. If success used up the hint, a user whose first solves converge would never be told about the logging option.

These cases compare against the same text as the existing test. Copying the five-line literal into each of them would leave several versions to keep in step, so I prefer one helper that builds the header from a tag and one constant for the hint. For simulation.nonlinear[1], the helper yields exactly the warning line, the time line and the tag line that the literals contain now, so the existing comparisons stay just as strict. The blank line at the start and the trailing newline are part of that text too.

I considered searching for a phrase of the hint instead of comparing whole reports. That would be shorter, but it would accept stray lines, a missing time line or the tag of a previous solve. Whole-text equality is what the present test already uses, and the short report is small enough for it.

For the best point, the useful statement has two parts. First, the returned residual must belong to the returned point, which I can check by evaluating the problem's residual at run.x and comparing it with run.f component by component. Second, the point must be no worse than the start, which I can check by comparing the sums of squares of the two residuals.

As an example, suppose that the solver restored x after the line samples but left f from the last sample. The present check sees 3 entries in x and passes. With the recomputed residual, any component that differs by more than 1e-12 fails and reports its index. If x and f both came from a poor sample, they would agree with each other, and the comparison with the start at 0.3, -0.2, 0.1 would probably catch it.

I deliberately do not compare the point with that of a run without diagnostics. A line sample might turn out better than the last accepted point, and the solver may then be right to return it. The tolerance of 1e-12 allows for rounding but not for a different point, and the comparison of sums allows equality, so a solver that makes no progress is still accepted. The length checks stay, now as ASSERT_EQ on both vectors, because the loop after them indexes into run.f.

The start values are needed twice, once for the solve and once for the residual at the start. I give them a name rather than repeat the three numbers, so that a later change of start cannot leave the comparison behind. solveNewton takes its vector by value, so the named start is unaffected by the solve.

Cutting also needs its opposite case. A formatter that put the dots after any name, or that shortened everything to a few characters, would still keep lines bounded. With a name of 100 characters and a tag text of 107 minus the two-space indent, both inputs lie well below the cut lengths of 133 and 402. I expect the name whole with no dots directly after it, and the tag line equal to the indent plus the tag. I stay away from the exact boundary, because the checks on very long inputs do not settle what happens right at it.

What should be pinned down is therefore the effect of the counter, the silence of a converged solve, the agreement of x and f after the samples, and the full text of inputs that fit. All of it can be observed through NewtonRun and the captured messages, so the solver and the shared test helpers need no change. The one assumption I would still confirm by running the tests is that a converged solve without flags sends no informational message at all; the trace flag is probably what enables such output.

@@ -51,6 +51,18 @@
 // One name for the single unknown of noRealRoot.
 const char* const kNames[] = {"body.x"};
 
+// The short failure report at time 0.5 without the hint; tag is the text passed to the solver.
+std::string failureHeader(const std::string& tag) {
+    return "\nWarning: Failed to solve nonlinear system using Newton solver.\n"
+           "  Time: 0.5\n"
+           "  " + tag + "\n";
+}
+
+// The hint that follows the header at the first failure of a model.
+const char* const kHint =
+    "  For debugging information enable\n"
+    "  the option for detailed logging of failed nonlinear solutions.\n";
+
 TEST(NewtonReports, ShortHintOncePerModelThenOnlyTheHeader) {
     krt_test::MessageCapture capture;
     int reported = 0, failed = 0;
@@ -62,19 +74,11 @@
     EXPECT_NE(run.info, krt::kNewtonConverged);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(reportText(capture),
-              "\nWarning: Failed to solve nonlinear system using Newton solver.\n"
-              "  Time: 0.5\n"
-              "  Tag: simulation.nonlinear[1]\n"
-              "  For debugging information enable\n"
-              "  the option for detailed logging of failed nonlinear solutions.\n");
+    EXPECT_EQ(reportText(capture), failureHeader("Tag: simulation.nonlinear[1]") + kHint);
     // Clearing limits the next comparison to the second report alone.
     capture.clear();
     run = solveNewton(noRealRoot(), {0.5}, o);
-    EXPECT_EQ(reportText(capture),
-              "\nWarning: Failed to solve nonlinear system using Newton solver.\n"
-              "  Time: 0.5\n"
-              "  Tag: simulation.nonlinear[1]\n");
+    EXPECT_EQ(reportText(capture), failureHeader("Tag: simulation.nonlinear[1]"));
     // Quiet: no report at all, but the failure is still marked.
     capture.clear();
     // Reset so that failed can read 1 again only if the quiet run marks the failure itself.
@@ -83,6 +87,42 @@
     solveNewton(noRealRoot(), {0.5}, o);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(failed, 1);
+}
+
+TEST(NewtonReports, HintBelongsToTheModelNotToTheSystem) {
+    krt_test::MessageCapture capture;
+    int firstModel = 0, secondModel = 0;
+    NewtonOptions o;
+    o.reported = &firstModel, o.tag = "Tag: simulation.nonlinear[1]", o.names = kNames;
+    solveNewton(noRealRoot(), {0.5}, o);
+    EXPECT_EQ(reportText(capture), failureHeader(o.tag) + kHint);
+    // Another system of the same model shares the counter and gets the header alone.
+    capture.clear();
+    o.tag = "Tag: simulation.nonlinear[2]";
+    solveNewton(noRealRoot(), {0.5}, o);
+    EXPECT_EQ(reportText(capture), failureHeader(o.tag));
+    // A second model brings its own counter, so its first failure prints the hint again.
+    capture.clear();
+    o.reported = &secondModel;
+    solveNewton(noRealRoot(), {0.5}, o);
+    EXPECT_EQ(reportText(capture), failureHeader(o.tag) + kHint);
+    EXPECT_EQ(secondModel, 1);
+}
+
+TEST(NewtonReports, ConvergedSolveLeavesTheHintForTheFirstFailure) {
+    krt_test::MessageCapture capture;
+    int reported = 0, failed = 0;
+    NewtonOptions o;
+    o.reported = &reported, o.failed = &failed, o.tag = "Tag: simulation.nonlinear[1]";
+    const NewtonRun run = solveNewton(standardProblems()[0], {-1.2, 1.0}, o);
+    EXPECT_EQ(run.info, krt::kNewtonConverged);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(capture.messages().empty());
+    solveNewton(noRealRoot(), {0.5}, o);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportText(capture), failureHeader(o.tag) + kHint);
 }
 
 TEST(NewtonReports, LongFailureReportMatchesTheGoldenText) {
@@ -127,7 +167,8 @@
     NewtonOptions o;
     o.flags = krt::kNewtonFlagDiagnostics;
     o.calls = &calls, o.jacs = &jacs;
-    const NewtonRun run = solveNewton(p, {0.3, -0.2, 0.1}, o);
+    const Vector start = {0.3, -0.2, 0.1};
+    const NewtonRun run = solveNewton(p, start, o);
     EXPECT_NE(run.info, krt::kNewtonConverged);
 
     std::vector<std::string> rows;
@@ -166,8 +207,20 @@
     EXPECT_NE(all.find("Search direction{"), std::string::npos);
     EXPECT_NE(all.find("  The nonlinear solver stopped since:\n"), std::string::npos);
     EXPECT_NE(all.find("  Accumulated number of residual calculations:"), std::string::npos);
-    // The point and residual after the report are those of the best point.
-    EXPECT_EQ(run.x.size(), 3u);
+    // The point and residual after the report are those of the best point: f belongs to x and not
+    // to some other line sample, and it is no larger than the residual at the start.
+    ASSERT_EQ(run.x.size(), 3u);
+    ASSERT_EQ(run.f.size(), 3u);
+    Vector atPoint(n), atStart(n);
+    p.f(run.x.data(), atPoint.data());
+    p.f(start.data(), atStart.data());
+    double returnedSquares = 0.0, startSquares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(run.f[i], atPoint[i], 1e-12) << i;
+        returnedSquares += run.f[i] * run.f[i];
+        startSquares += atStart[i] * atStart[i];
+    }
+    EXPECT_LE(returnedSquares, startSquares);
 }
 
 TEST(NewtonReports, SuccessReportWithTraceAndCounts) {
@@ -222,4 +275,28 @@
     EXPECT_TRUE(sawTag);
 }
 
+TEST(NewtonReports, NamesAndTagsThatFitAreShownWhole) {
+    krt_test::MessageCapture capture;
+    // Both stay well below the cut lengths of the test above: 133 characters for the name and 402
+    // for the tag line.
+    const std::string name(100, 'n');
+    const std::string tag = "Tag: " + std::string(100, 't');
+    const char* names[] = {name.c_str()};
+    NewtonOptions o;
+    o.flags = krt::kNewtonFlagLongReport | krt::kNewtonFlagVectors;
+    o.names = names, o.tag = tag.c_str();
+    solveNewton(noRealRoot(), {0.5}, o);
+    bool sawName = false, sawTag = false;
+    for (const auto& m : capture.messages()) {
+        if (m.text.rfind("    " + name, 0) == 0) {
+            // A whole name carries no cut mark.
+            EXPECT_NE(m.text.rfind("    " + name + "...", 0), 0u) << m.text;
+            sawName = true;
+        }
+        if (m.text == "  " + tag) sawTag = true;
+    }
+    EXPECT_TRUE(sawName);
+    EXPECT_TRUE(sawTag);
+}
+
 }  // namespace
